The car picks up the camera, the beacon button and the whole map once, when it is started. If one of them is not active in the scene at that moment, view, map or beacon button commands for it do nothing for the rest of the run, even after it appears. The steering and throttle curves set on the camera are missed in the same way.

Let the car pick up a partner that appears later, the next time a command needs it. A late camera should also bring its curves, at the latest with the first throttle. A partner that is still absent should be skipped quietly, as today.

StartMe is where the links to the outside partners are made. It calls hv::GameObject::find for "Main Camera", "GuiControl" and "MapButton", takes the matching component from each and stores it in myCameraMove, myGui and myMap. The curves are copied there too, from the ControlSettings on the camera object. The commands further down only read those links, and they skip the partner when its link is empty.

The weakness comes from what find promises: it returns the first active object with the name and never an inactive one. A map button or control layout that is switched off when StartMe runs is therefore treated exactly like one that does not exist. The link stays empty, and it is not filled when the object becomes active a moment later. Only another StartMe would repair it.

Take a scene where "MapButton" is inactive at start and is switched on before the player touches it. Under the present lines ShowMap(true) reads myMap.get(), gets a null pointer and returns, and so does every later ShowMap call. With the new lines the same call finds the link empty, looks "MapButton" up again, stores its WholeMapView in myMap and goes on to wholemapShow() if the run is in play. The next call uses the stored link and does not search.

The curves need separate thought, because their absence is less obvious than a dead button. FORWARD_CURVE starts out as ResponseCurve::linear(), so a throttle of 0.5 evaluates to 0.5. Suppose the settings on the camera hold a curve that gives 0.25 at 0.5. If the camera is inactive during StartMe, the car keeps using 0.5 and feels twice as sharp at that stick position as the settings ask for. Linking the camera late without taking its curves would fix the view and leave this wrong, so the two belong together.

I considered making StartMe run again whenever something is missing. That is too blunt, because StartMe also sets isBreaking and applies breakForce, so a missing button would brake a moving car. I also considered searching in a per-frame update, but this component has no such hook, and a search every frame for the sake of a rare case is poor value. Looking the partner up at the moment a command needs it keeps the effect local to that command.

The shape I settle on is a small template that returns the linked component, or searches by object name when the link is empty and stores what it finds. The beacon button and the map use it directly. The camera gets its own function, because finding it late must also copy the curves. The copying itself moves into one helper that StartMe shares, so the four assignments exist once. The object names become constants, since StartMe and the commands now both need them and a typo in one place would be hard to notice.

The question that remains is when a late camera hands over its curves. View commands are the natural users of myCameraMove, but a player may never drag the view, and then the curves would never arrive. The first throttle in the waiting state is a good extra point: it happens once per drive, and that call writes no motor value, so the curves are in place before the throttle is shaped. I put the camera lookup there, just before RunState::startDriving(). If the camera appears only after that, the next ResetView or RotateView in play links it and brings the curves then, which can change the response during the drive. I accept that, because those are the values the settings asked for.

StartMe itself keeps its meaning. It still assigns all three links unconditionally, so a repeated StartMe starts from what is active at that time. It also still copies curves from a camera object that has ControlSettings but no CameraMove. The late path is narrower: it copies curves only at the moment it fills an empty myCameraMove. That way curves changed after a successful link are not overwritten by a later command.

The run-state gates stay in front of the view lookups: ResetView and RotateView return outside play before they search. ShowMap is different, because hiding works in any run state, so it may also search in any state. In Reset the lookup for the button sits after the brake has been applied, so a missing button cannot delay stopping the car. A button found late receives RefreshBreakTexture(true) in Reset, or the new beacon state in Breaks, so its picture is right from that call on.

The cost is one search by name per command for as long as the partner is missing. Touch and mouse input send RotateView while the player drags, so a scene with no camera at all could search repeatedly during a drag. Once the partner is found the cost is a single pointer check. I do not add a retry timer for this, since it would need state per car and would delay the link it is meant to make. A link whose target has been destroyed probably reads as null through hv::Ref, in which case a replacement object of the same name is picked up in the same way.

Two comments become inaccurate and have to follow. The description at the top says that partners that were not found are skipped, which for the outside partners now holds only after a fresh lookup has failed. The comment in the waiting branch of Forward says that the call only changes the state and keeps the brake on, and it now also links a late camera.

Tests should start the car with each partner object inactive, activate it and then send a command. For the map, ShowMap(true) in play must reach wholemapShow(). For the button, Breaks must refresh the picture. For the camera, a first throttle in the waiting state must leave FORWARD_CURVE equal to the settings' curve while motorInput() stays unchanged. One more case should run every command with no partner objects at all and expect it to pass without effect on them. Another should change a curve after a normal StartMe and check that RotateView does not restore it.

@@ -2,8 +2,9 @@
  * Turns input commands into motor, steering and brake values on the vehicle controller, and passes
  * view, map and beacon commands on to their partners. The run state gates them: steering needs the
  * driving state, view and beacon commands need play, and the first nonzero throttle while waiting
- * starts the drive. Partners that were not found are skipped. isBreaking marks the holding brake
- * that StartMe and Reset apply.
+ * starts the drive. A partner outside the car that was not active at StartMe is looked up again
+ * when a command needs it, and skipped while it is still missing. isBreaking marks the holding
+ * brake that StartMe and Reset apply.
  */
 #include "game/player/PlayerMove.h"
 
@@ -24,6 +25,51 @@
 float signOf(float x) {
     return x >= 0 ? 1.0f : -1.0f;
 }
+
+// The scene objects that carry the partners outside the car.
+constexpr const char* CAMERA_OBJECT = "Main Camera";
+constexpr const char* GUI_OBJECT = "GuiControl";
+constexpr const char* MAP_OBJECT = "MapButton";
+
+// The component T of the active object with this name, or nullptr.
+template <class T>
+T* findPartner(const char* objectName) {
+    const hv::GameObject* object = hv::GameObject::find(objectName);
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+// The partner behind `link`. An empty link is looked up again, because find() does not see objects
+// that are inactive; nullptr while the partner is still missing.
+template <class T>
+T* linkedPartner(hv::Ref<T>& link, const char* objectName) {
+    if (T* partner = link.get()) return partner;
+    T* found = findPartner<T>(objectName);
+    if (found) link = found;
+    return found;
+}
+
+// Copies the curves from the settings on the camera object. Without settings there the curves keep
+// the values they already have.
+void takeCurves(PlayerMove& move, const hv::GameObject& cameraObject) {
+    const ControlSettings* settings = cameraObject.getComponent<ControlSettings>();
+    if (!settings) return;
+    move.TURN_CURVE_STICK = settings->TURN_CURVE_STICK;
+    move.TURN_CURVE_WHEEL = settings->TURN_CURVE_WHEEL;
+    move.TURN_CURVE_TILT = settings->TURN_CURVE_TILT;
+    move.FORWARD_CURVE = settings->FORWARD_CURVE;
+}
+
+// As linkedPartner, for the camera: one that is found late also brings its curves. They are taken
+// only when the link is made, so later changes to the curves are kept.
+CameraMove* linkedCamera(PlayerMove& move) {
+    if (CameraMove* linked = move.myCameraMove.get()) return linked;
+    CameraMove* found = findPartner<CameraMove>(CAMERA_OBJECT);
+    if (found) {
+        move.myCameraMove = found;
+        takeCurves(move, found->gameObject());
+    }
+    return found;
+}
 }  // namespace
 
 void PlayerMove::awake() {
@@ -39,20 +85,13 @@
 }
 
 void PlayerMove::StartMe() {
-    hv::GameObject* cam = hv::GameObject::find("Main Camera");
+    hv::GameObject* cam = hv::GameObject::find(CAMERA_OBJECT);
     myCameraMove = cam ? cam->getComponent<CameraMove>() : nullptr;
-    hv::GameObject* gui = hv::GameObject::find("GuiControl");
-    myGui = gui ? gui->getComponent<BeaconButtonView>() : nullptr;
-    hv::GameObject* map = hv::GameObject::find("MapButton");
-    myMap = map ? map->getComponent<WholeMapView>() : nullptr;
+    myGui = findPartner<BeaconButtonView>(GUI_OBJECT);
+    myMap = findPartner<WholeMapView>(MAP_OBJECT);
     resolveOwn();
-    // Without settings on the camera the curves keep the values they already have.
-    if (const ControlSettings* settings = cam ? cam->getComponent<ControlSettings>() : nullptr) {
-        TURN_CURVE_STICK = settings->TURN_CURVE_STICK;
-        TURN_CURVE_WHEEL = settings->TURN_CURVE_WHEEL;
-        TURN_CURVE_TILT = settings->TURN_CURVE_TILT;
-        FORWARD_CURVE = settings->FORWARD_CURVE;
-    }
+    // The settings count even when the camera object has no CameraMove.
+    if (cam) takeCurves(*this, *cam);
     isBreaking = true;
     setBrake(breakForce);
 }
@@ -77,8 +116,10 @@
             setBrake(0);
         setMotor(a);
     } else if (RunState::isWaitingForThrottle() && force != 0) {
-        // This call only changes the state and keeps the brake on; the motor value is left alone
-        // until a later call finds the car driving.
+        // This call changes the state and keeps the brake on; the motor value is left alone until
+        // a later call finds the car driving. A camera that was missing at StartMe is linked here,
+        // so that its curves are in place before they shape the throttle.
+        linkedCamera(*this);
         RunState::startDriving();
         isBreaking = false;
         setBrake(breakForce);
@@ -96,11 +137,11 @@
 
 void PlayerMove::ResetView(bool b) {
     if (!RunState::isInPlay()) return;
-    if (CameraMove* cam = myCameraMove.get()) cam->setResetView(b);
+    if (CameraMove* cam = linkedCamera(*this)) cam->setResetView(b);
 }
 
 void PlayerMove::ShowMap(bool b) {
-    WholeMapView* map = myMap.get();
+    WholeMapView* map = linkedPartner(myMap, MAP_OBJECT);
     if (!map) return;
     // Hiding works in any run state, and a request to show the map outside play hides it too.
     if (b && RunState::isInPlay())
@@ -111,7 +152,7 @@
 
 void PlayerMove::RotateView(float x, float y) {
     if (!RunState::isInPlay()) return;
-    if (CameraMove* cam = myCameraMove.get()) cam->setRotate({x, y, 0});
+    if (CameraMove* cam = linkedCamera(*this)) cam->setRotate({x, y, 0});
 }
 
 void PlayerMove::Action() {}
@@ -122,7 +163,7 @@
     if (!gyro) return;
     const bool on = gyro->SetGyro();
     // SetGyro leaves the button alone, so its picture is refreshed here.
-    if (BeaconButtonView* gui = myGui.get()) gui->RefreshBreakTexture(!on);
+    if (BeaconButtonView* gui = linkedPartner(myGui, GUI_OBJECT)) gui->RefreshBreakTexture(!on);
 }
 
 void PlayerMove::Reset(bool turn) {
@@ -134,7 +175,7 @@
     setBrake(breakForce);
     if (GyroManage* gyro = myGyrophare.get()) gyro->SetForceGyro(false);
     // Repeated here so that the button shows "off" even when the car has no GyroManage.
-    if (BeaconButtonView* gui = myGui.get()) gui->RefreshBreakTexture(true);
+    if (BeaconButtonView* gui = linkedPartner(myGui, GUI_OBJECT)) gui->RefreshBreakTexture(true);
 }
 
 float PlayerMove::motorInput() const {
